When uninstalling an app or restoring its factory version is refused or cannot run, the answer only says that it failed. The user cannot tell whether the app is ineligible or the device is the problem. Both messages should say which apps qualify and what to check before retrying.

Both action routes hand `package_action_route` one fixed text, which answers an action that was refused as well as one that could not run. For uninstalling, that text is "Could not uninstall this app". The restore text has the same shape, and it names one particular app whichever package the request carries. Neither text mentions that the actions have rules. In `package_manager`, uninstalling is allowed only for user-installed apps, and restoring only for the launcher while it has an installed update. A user who breaks one of these rules is therefore likely to retry something that can never succeed.

A `PackageAction` does give a `std::string` when it fails, and forwarding that string is the obvious alternative. I prefer not to, because the string is probably written for the program's own use and may carry raw adb detail, while the comment on the shared function deliberately promises the route's own message. Fixed texts keep that promise. Since the route does not separate a refusal from a failed run, each text has to be true in both cases: it states the rule first, and then what to check if the app satisfies the rule. I put the two texts next to the alias as named constants, so that one comment can explain this wording.

Take an uninstall request for `com.android.settings`, a system app. Today a refusal reads "Could not uninstall this app". With the new text, the same sentence is followed by the statement that system apps and the maker's apps cannot be uninstalled. If a user-installed app fails because the cable came loose after the route's device check but before `pm uninstall` could run, the answer is the same text, and its last sentence applies: check that the app is still on the device and that USB is connected.

The uninstall message keeps its opening words, but the restore message changes from the start, because it now says "this app" instead of naming one. Any client or test that compares either whole text needs checking. A test should pin both full messages for a refused action, and also confirm that a command that ran but failed still returns its record. The actions and the arguments passed to them stay the same.

@@ -11,6 +11,18 @@
 // A package action of package_manager: the runtime, the package name, the device's serial.
 using PackageAction = asio::awaitable<std::expected<contracts::BridgePackageCommandResult, std::string>> (*)(
     adb_runtime::AdbRuntime, std::string, std::string);
+
+// What the user reads when an action was refused or could not run. The routes do not tell the
+// two apart, so each message gives the rule behind a refusal first, and then what to check when
+// the app meets that rule. The rules are those of package_manager's actions.
+constexpr const char* uninstall_failure_message =
+    "Could not uninstall this app. Only user-installed apps can be uninstalled; system apps and "
+    "the maker's apps cannot. If this is a user-installed app, check that it is still on the "
+    "device and that USB is connected, then try again.";
+constexpr const char* restore_failure_message =
+    "Could not restore the factory version of this app. Only the launcher can be restored, and "
+    "only while it has an installed update. If both are true, check that USB is connected, then "
+    "try again.";
 
 // The shape both action routes share: the ready selected device, then the action on the
 // route's {package}. An action that ran is answered with its record, whatever its outcome; one
@@ -37,13 +49,13 @@
 asio::awaitable<RouteAnswer> uninstall_package_route(const BridgeState& state,
                                                      const RouteRequest& request) {
     return package_action_route(state, request, package_manager::uninstall_user_package,
-                                "Could not uninstall this app");
+                                uninstall_failure_message);
 }
 
 asio::awaitable<RouteAnswer> restore_factory_quillora_route(const BridgeState& state,
                                                             const RouteRequest& request) {
     return package_action_route(state, request, package_manager::restore_factory_quillora,
-                                "Could not restore factory Quillora app");
+                                restore_failure_message);
 }
 
 }  // namespace orvessa::server
